The tests for WriteFully never check what happens when a signal arrives while it waits on a full pipe. The function is documented to retry interrupted writes, and callers rely on that. Add coverage showing that a write with no time limit survives signals sent during the wait, reports success, and delivers its bytes intact and in order once the reader starts reading.

WriteFully promises to retry interrupted writes and to wait in poll when a non-blocking descriptor is full. The tests around this spot cover two outcomes of a full pipe: the reader takes everything and the text after the first `filled` bytes matches, or the deadline passes. Neither of them sends a signal to the waiting thread, so the promise about interruption is unchecked. A version that took EINTR from poll for a refusal would still pass both.

The interruption has to be a real one, so I want a handler installed with sigaction and without SA_RESTART. An ignored signal would not interrupt the call, and the plain signal function leaves the restart behaviour to the platform. The signal must also reach the thread that is inside WriteFully. A signal sent to the whole process could be handled by the reader thread instead, so I use pthread_kill with the writer's pthread_self value. That is why `<pthread.h>` is needed, and `<chrono>` is needed for the pauses between signals.

The order of events matters more than the exact timing. The pipe is full before the reader thread starts, and that thread sends its five signals, 10 ms apart, before it calls Drain. There is therefore no room for the text until the last signal has been sent, and a correct WriteFully must still be waiting at that point. On a very slow machine a signal could land just before the poll, which makes the case weaker for that signal but cannot make it fail. Several signals make it likely that at least one interrupts the wait. Pending signals of the same number can merge, so I only expect the handler's count to be above zero, not equal to five.

Take a pipe that holds 65536 bytes and the text "abc". When the retry works, WriteFully returns true, `count` is 3, and the reader gets 65539 bytes ending in "abc". If an interrupted poll ended the call, it would return false with `count` at 0, and the reader would get only the 65536 filler bytes. Today that second behaviour would go unnoticed; with the new case, the checks on the result, the count and the data all fail. The short text is enough because short writes are a separate matter from interruption.

The handler is process-wide state, so the case puts the previous SIGUSR1 action back after joining the reader, before any check on the results. The counter is a `volatile sig_atomic_t`, which is safe to change in a handler, and it is reset at the start so that a repeated run does not pass on old signals. I leave the time limit out of this case: showing that signals do not extend a deadline would need an upper bound on elapsed time, which is fragile on a loaded machine.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -61,6 +63,42 @@
   EXPECT_EQ(read_back.substr(filled), text);
 }
 
+volatile sig_atomic_t g_signals = 0;
+void CountSignal(int) { g_signals = g_signals + 1; }
+
+TEST_F(WriteFullyTest, KeepsWaitingWhenSignalsInterruptIt) {
+  // Without SA_RESTART, so that an interrupted call does fail with EINTR.
+  struct sigaction action = {};
+  struct sigaction previous = {};
+  action.sa_handler = CountSignal;
+  sigemptyset(&action.sa_mask);
+  g_signals = 0;
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  const std::size_t filled = FillPipe();
+  const std::string text = "abc";
+  const pthread_t writer = pthread_self();
+  std::string read_back;
+  std::thread reader([&] {
+    // The pipe stays full until the last signal is sent.
+    for (int i = 0; i < 5; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      EXPECT_EQ(pthread_kill(writer, SIGUSR1), 0);
+    }
+    read_back = Drain();
+  });
+  std::size_t count = 0;
+  const bool written = WriteFully(fds_[1], text.data(), text.size(), kWaitForever, &count);
+  close(fds_[1]);
+  fds_[1] = -1;
+  reader.join();
+  EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
+  EXPECT_GT(g_signals, 0);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(count, text.size());
+  ASSERT_EQ(read_back.size(), filled + text.size());
+  EXPECT_EQ(read_back.substr(filled), text);
+}
+
 TEST_F(WriteFullyTest, GivesUpOnAFullPipeAtTheDeadline) {
   FillPipe();
   errno = 0;
